The mine tests only set off mines that are cloned by hand underneath enemies already standing there, and they measure the blast along one axis. In a battle the layer lays the mine first, and an enemy steps on it later. Please cover that order with a mine from the layer, including that it waits until it is touched. Also check the blast limit all round the mine, that one mine going off leaves a distant one lying, and that after a reset the blast really is back to its first reach. Existing checks must stay, though the parameterised cases may get new names.

The blast cases all follow one recipe today. Enemies are placed, a frame runs, a mine is cloned at their feet with `s.mines.Lay`, and three frames later the test looks at who is stunned. That covers the explosion itself, but the order is the reverse of a battle. There the layer drops a mine behind the player, the mine lies for a while, and an enemy comes to it. Nothing in these blast cases makes an enemy arrive at a mine that is already lying.

The second weakness is in the geometry. In `MineBlast` the enemy inside the limit always stands on the positive x side of the mine and the enemy outside it on the negative x side. The parameter changes only the number of picks, so the distance varies and the direction does not.

A concrete input shows what this misses. With one pick `BlastRadius()` is 3, so the two enemies stand 3.45 and 3.55 from the mine, at x = 33.45 and x = 26.45, both with z = 0. If the blast were a box with half extents of 3 instead of a sphere, the first enemy would still be caught by the edge of its capsule and the second would still be missed. The test would pass on the wrong shape.

With a direction of 45 degrees and the same single pick, the enemy outside stands 3.55 away on the diagonal, which is about 2.51 on each axis, at roughly (27.49, 1, -2.51). A box of half extent 3 would catch it, whereas a sphere of radius 3 plus the capsule's 0.5 does not. The enemy inside is at about (32.44, 1, 2.44) and must be stunned. At 0 degrees the positions are the same as today, so the old cases survive inside the new set.

I therefore make the parameter a tuple of picks and degrees and combine the five pick counts with eight directions in steps of 45. That gives 40 cases instead of 5. I keep one enemy inside and one outside per case instead of standing sixteen enemies round a single mine. A failure then names its pick count and its direction, and the enemies cannot crowd each other. The price is more simulated time, because each case also runs the 5.1 seconds until the stun ends. At a fixed frame time without a window I think that is acceptable.

The case names have to carry both values, so `Picks1` becomes `Picks1At0` and so on. Anyone who filters on the exact old names has to adapt, while a filter such as `*Picks1*` still selects the single-pick cases.

For the battle order I want the mine to come from the layer itself. The player stands at x = 30, one pick shows the layer, and after 3.05 seconds exactly one mine must lie on the level. The mine's position is read from the object instead of being worked out again. The player then goes back to the origin. An enemy close to the player may start its attack, and that would mix a second behaviour into a test about the mine.

Before anything steps on that mine, the test should show that it waits. A bystander stands 2.5 units away, which is inside the blast of 3 but outside contact, because the fixture gives the mine a trigger sphere of radius 0.5 and the enemy's capsule adds another 0.5. After half a second the mine must still be live, no explosion may exist and the bystander must not be stunned. Only then does the runner move onto the mine, and both enemies must end up stunned. A mine that went off at anything within its blast radius would fail the first half.

The way the runner arrives needs some care. Cloning it directly onto the mine would be shorter, but its components might then meet the contact before their first run, and the file already gives enemies a frame to themselves before a mine appears. So the runner is created 8 units away, lives through some frames and is then moved with `SetPosition`. The physics world applies such a move at the start of its next step, and three frames of 1/60 s always contain at least two steps of 0.02 s.

A mine from the layer has its centre at a height of 0.05, while a hand-laid one in these tests lies at 1.0. `StepOnto` therefore takes only x and z from the mine and puts the enemy at its standing height of 1. With a horizontal gap of 0.6, the nearest point of the capsule's axis is about 0.75 from the centre of the layer's mine, below the contact distance of 1.

The next case uses two mines. Both are clones of one template, and each must remove itself and not the other. They lie 12 units apart, so a blast of 3 from one cannot reach an enemy at the other. After the first enemy steps on its mine there must be one explosion and a live second mine, and the second enemy must not be stunned. After the second enemy steps there must be two explosions, because each lasts one second and only a few frames have passed. I keep the mines far apart on purpose, since whether a blast should set off a neighbouring mine is a separate question that this test should not settle by accident.

After a reset, the numbers on the upgrade are only half of the story, so I also want a real explosion. Three picks give a radius of 1.4 and a blast of 3.4, which catches a capsule up to 3.9 away. After `MineDeactive` and one new pick the blast is 3, so the enemy at 3.55 must stay free. If the old radius still reached the explosion, that enemy would be stunned. The test states the 3 as a literal and does not read `BlastRadius()`, so a wrong value there cannot move the enemies along with it.

This case and `MineBlast` need the same three enemies, so `PlaceAround` places them and returns references. Structured bindings give them the names `toucher`, `inside` and `outside`, which lets the later checks on stun time and health in `MineBlast` stand as they are. `SetOff` holds the repeated step of laying a mine and running three frames, and it returns an `ObjectRef` because the mine is gone by then. The frame before it stays in each test: the boss case reads its health between that frame and the mine, and folding the frame into `SetOff` would move that reading.

The case with two enemies touching one mine also gains a check that the mine is gone, since `SetOff` now hands back the reference. The comment at the top of the file describes only mines laid under waiting enemies, so it has to name both orders. All of this rests on the fixtures as they are, and no game code has to change.

@@ -2,8 +2,9 @@
  * Runs the mine weapon in a simulated arena: picks raise the upgrade, the layer drops a mine every
  * three seconds, and a mine touched by an enemy goes off and stuns those within its blast.
  * MineArena wires these parts to a player at the origin; the tests then step time and count
- * objects by name or read component fields. Where a blast is expected, the enemies are placed
- * first, a frame runs, and only then is the mine laid and given three frames to go off.
+ * objects by name or read component fields. Where a blast is expected, the enemies get a frame to
+ * themselves first. Then either a mine is laid under them or one of them is moved onto a mine that
+ * already lies there, and three frames follow for it to go off.
  */
 #include "support/WeaponFixtures.h"
 
@@ -13,13 +14,23 @@
 #include "Scripts/PlaceMine.h"
 #include "Scripts/UpgradeScreen/UpgradeMine.h"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace weapontest;
 
 namespace {
 
 constexpr float kTol = 1e-5f;
+/// The radius of an enemy's capsule, and the height of its centre when it stands on the ground.
+constexpr float kCapsule = 0.5f;
+constexpr float kStanding = 1.0f;
+/// From this far away an enemy touches a mine.
+constexpr float kTouching = 0.6f;
 
 /// An arena with the player at the origin and the mines, not yet picked.
 struct MineArena {
@@ -31,13 +42,54 @@
     engine::SceneObject& enemyTemplate = StandingEnemy(arena);
 
     engine::SceneObject& Enemy(glm::vec3 at) { return arena.Enemy(at, &enemyTemplate); }
-    // Searches from the level, where laid mines are expected. The count starts at 0 although the
+    void Picks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mines.upgrade->Upgrade();
+        }
+    }
+    // Searches from the level, where laid mines are expected. The list starts empty although the
     // mines' template already exists.
-    size_t MinesLaid() { return Named(arena.Scene(), "Mine", arena.level).size(); }
+    std::vector<engine::SceneObject*> LyingMines() { return Named(arena.Scene(), "Mine", arena.level); }
+    size_t MinesLaid() { return LyingMines().size(); }
+    size_t Blasts() { return Named(arena.Scene(), "Blast").size(); }
+
+    // Lays a mine under enemies that are already there. It is destroyed when it goes off, so the
+    // caller gets an ObjectRef, which can still be asked whether it is live.
+    engine::ObjectRef SetOff(glm::vec3 at)
+    {
+        engine::ObjectRef mine = &mines.Lay(arena, at);
+        arena.Frames(3);
+        return mine;
+    }
+    // Moves an enemy that has had its first frame against a mine already lying at `mineAt`.
+    void StepOnto(engine::SceneObject& enemy, glm::vec3 mineAt)
+    {
+        enemy.GetTransform().SetPosition(glm::vec3(mineAt.x, kStanding, mineAt.z + kTouching));
+        arena.Frames(3);
+    }
 };
 
 // The component is used without a check, so pass only objects that carry an EnemyMove.
 bool Stunned(const engine::SceneObject& enemy) { return enemy.GetComponent<game::EnemyMove>()->isStaned; }
+
+/// Enemies round the place of a mine: one touching it and one on either side of the blast's limit.
+struct Standing {
+    engine::SceneObject& toucher;
+    engine::SceneObject& inside;
+    engine::SceneObject& outside;
+};
+
+/// `towards` is the unit direction of the enemy inside the limit; the one outside stands opposite.
+Standing PlaceAround(MineArena& s, glm::vec3 at, glm::vec3 towards, float blast)
+{
+    // The toucher sets the mine off; the other two are out of contact and meet only the blast. The
+    // blast catches an enemy by the edge of its capsule, not its centre. With one pick that is
+    // 3 + 0.5, so enemies at 3.45 and 3.55 stand on either side of the limit.
+    return {s.Enemy(at + glm::vec3(0.0f, 0.0f, kTouching)),
+            s.Enemy(at + towards * (blast + kCapsule - 0.05f)),
+            s.Enemy(at - towards * (blast + kCapsule + 0.05f))};
+}
 
 TEST(UpgradeMine, TheFirstPickShowsTheLayerAndLaterPicksWidenTheBlast)
 {
@@ -110,31 +162,22 @@
     EXPECT_EQ(s.MinesLaid(), 2u);
 }
 
-// The parameter is the number of picks, which sets the blast radius under test.
-class MineBlast : public ::testing::TestWithParam<int> {};
+// The parameters are the number of picks, which sets the blast radius under test, and the direction
+// in degrees, from x towards z, of the enemy inside the blast.
+class MineBlast : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(MineBlast, StunsOrdinaryEnemiesWithinTheBlastRadiusOnly)
 {
-    const int picks = GetParam();
-    MineArena s;
-    for (int i = 0; i < picks; ++i) {
-        s.mines.upgrade->Upgrade();
-    }
+    const auto [picks, degrees] = GetParam();
+    MineArena s;
+    s.Picks(picks);
     const float blast = s.mines.upgrade->BlastRadius();
-    const float capsule = 0.5f;
-    const glm::vec3 at(30.0f, 1.0f, 0.0f);
-    // Near enough to touch the mine and set it off; the other two are out of contact and meet only
-    // the blast.
-    engine::SceneObject& toucher = s.Enemy(at + glm::vec3(0.0f, 0.0f, 0.6f));
-    // The blast catches an enemy by the edge of its capsule, not its centre. With one pick that is
-    // 3 + 0.5, so enemies at 3.45 and 3.55 stand on either side of the limit.
-    engine::SceneObject& inside = s.Enemy(at + glm::vec3(blast + capsule - 0.05f, 0.0f, 0.0f));
-    engine::SceneObject& outside = s.Enemy(at - glm::vec3(blast + capsule + 0.05f, 0.0f, 0.0f));
-    s.arena.Frame();
-    // The mine is destroyed when it goes off, so it is held by an ObjectRef, which can still be
-    // asked whether it is live.
-    engine::ObjectRef mine = &s.mines.Lay(s.arena, at);
-    s.arena.Frames(3);
+    const float angle = glm::radians(static_cast<float>(degrees));
+    const glm::vec3 towards(glm::cos(angle), 0.0f, glm::sin(angle));
+    const glm::vec3 at(30.0f, 1.0f, 0.0f);
+    const auto [toucher, inside, outside] = PlaceAround(s, at, towards, blast);
+    s.arena.Frame();
+    engine::ObjectRef mine = s.SetOff(at);
 
     EXPECT_FALSE(mine.IsLive());
     EXPECT_TRUE(Stunned(toucher));
@@ -152,8 +195,12 @@
     EXPECT_FLOAT_EQ(toucher.GetComponent<game::EnemyMove>()->tempHealth, 5.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlaceMine, MineBlast, ::testing::Values(1, 2, 3, 4, 5),
-                         [](const ::testing::TestParamInfo<int>& param) { return "Picks" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(PlaceMine, MineBlast,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Range(0, 360, 45)),
+                         [](const ::testing::TestParamInfo<MineBlast::ParamType>& param) {
+                             return "Picks" + std::to_string(std::get<0>(param.param)) + "At" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
 TEST(MineExplode, TwoEnemiesTouchingOneMineAtOnceSetItOffOnce)
 {
@@ -163,8 +210,8 @@
     engine::SceneObject& a = s.Enemy(at + glm::vec3(0.6f, 0.0f, 0.0f));
     engine::SceneObject& b = s.Enemy(at - glm::vec3(0.6f, 0.0f, 0.0f));
     s.arena.Frame();
-    s.mines.Lay(s.arena, at);
-    s.arena.Frames(3);
+    engine::ObjectRef mine = s.SetOff(at);
+    EXPECT_FALSE(mine.IsLive());
     // Both enemies are at the same distance, so their contacts come together. A mine that answered
     // each contact by itself would leave two blasts.
     EXPECT_EQ(Named(s.arena.Scene(), "Blast").size(), 1u);
@@ -183,13 +230,67 @@
     engine::SceneObject& toucher = s.Enemy(at + glm::vec3(0.0f, 0.0f, 0.6f));
     s.arena.Frame();
     const float health = boss.enemyHealth;
-    engine::ObjectRef mine = &s.mines.Lay(s.arena, at);
-    s.arena.Frames(3);
+    engine::ObjectRef mine = s.SetOff(at);
     // Without this the boss checks would also pass on a mine that never went off.
     ASSERT_FALSE(mine.IsLive());
     EXPECT_TRUE(Stunned(toucher));
     EXPECT_TRUE(boss.Enabled());
     EXPECT_FLOAT_EQ(boss.enemyHealth, health);
+}
+
+TEST(MineExplode, AMineFromTheLayerWaitsForAnEnemyToStepOnIt)
+{
+    MineArena s;
+    s.mines.upgrade->Upgrade();
+    s.player->GetTransform().SetPosition(glm::vec3(30.0f, 1.0f, 0.0f));
+    s.arena.Seconds(3.05f);
+    ASSERT_EQ(s.MinesLaid(), 1u);
+    engine::SceneObject* laid = s.LyingMines()[0];
+    engine::ObjectRef mine = laid;
+    const glm::vec3 at = laid->GetTransform().Position();
+    // The player leaves, so that the enemies have only the mine near them.
+    s.player->GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    engine::SceneObject& runner = s.Enemy(glm::vec3(at.x, kStanding, at.z + 8.0f));
+    // Inside the first pick's blast of 3, but clear of the mine itself.
+    engine::SceneObject& bystander = s.Enemy(glm::vec3(at.x + 2.5f, kStanding, at.z));
+    s.arena.Seconds(0.5f);
+    EXPECT_TRUE(mine.IsLive());
+    EXPECT_EQ(s.Blasts(), 0u);
+    EXPECT_FALSE(Stunned(bystander));
+
+    s.StepOnto(runner, at);
+    EXPECT_FALSE(mine.IsLive());
+    EXPECT_EQ(s.MinesLaid(), 0u);
+    EXPECT_EQ(s.Blasts(), 1u);
+    EXPECT_TRUE(Stunned(runner));
+    EXPECT_TRUE(Stunned(bystander));
+}
+
+TEST(MineExplode, OneMineGoingOffLeavesADistantOneLying)
+{
+    MineArena s;
+    s.mines.upgrade->Upgrade();
+    // Twelve units apart, so neither blast of 3 reaches the other mine or its enemy.
+    const glm::vec3 firstAt(30.0f, 1.0f, 0.0f);
+    const glm::vec3 secondAt(30.0f, 1.0f, 12.0f);
+    engine::SceneObject& a = s.Enemy(firstAt - glm::vec3(0.0f, 0.0f, 5.0f));
+    engine::SceneObject& b = s.Enemy(secondAt + glm::vec3(0.0f, 0.0f, 5.0f));
+    engine::ObjectRef first = &s.mines.Lay(s.arena, firstAt);
+    engine::ObjectRef second = &s.mines.Lay(s.arena, secondAt);
+    s.arena.Frame();
+
+    s.StepOnto(a, firstAt);
+    EXPECT_FALSE(first.IsLive());
+    EXPECT_TRUE(second.IsLive());
+    EXPECT_EQ(s.Blasts(), 1u);
+    EXPECT_TRUE(Stunned(a));
+    EXPECT_FALSE(Stunned(b));
+
+    // The first explosion lasts a second, so it still shows beside the second one.
+    s.StepOnto(b, secondAt);
+    EXPECT_FALSE(second.IsLive());
+    EXPECT_EQ(s.Blasts(), 2u);
+    EXPECT_TRUE(Stunned(b));
 }
 
 TEST(MineExplode, ThePlayerAndOtherObjectsDoNotSetItOff)
@@ -236,4 +337,22 @@
     EXPECT_FLOAT_EQ(s.mines.marker->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST(MineExplode, AfterMineDeactiveTheBlastIsBackToItsFirstReach)
+{
+    MineArena s;
+    s.Picks(3);
+    s.mines.layer->MineDeactive();
+    s.Picks(1);
+    const glm::vec3 at(30.0f, 1.0f, 0.0f);
+    // The blast is written out as 3. The enemy outside it, at 3.55, would still be caught by the
+    // 3.4 + 0.5 of the last battle's three picks.
+    const auto [toucher, inside, outside] = PlaceAround(s, at, glm::vec3(1.0f, 0.0f, 0.0f), 3.0f);
+    s.arena.Frame();
+    engine::ObjectRef mine = s.SetOff(at);
+    EXPECT_FALSE(mine.IsLive());
+    EXPECT_TRUE(Stunned(toucher));
+    EXPECT_TRUE(Stunned(inside));
+    EXPECT_FALSE(Stunned(outside));
+}
+
 } // namespace
